A program can pass LINEDEVSTATE_INSERVICE and LINEDEVSTATE_OUTOFSERVICE to lineSetStatusMessages and the modem accepts them, but no message ever follows when the phone gains or loses its network. The program has to work that out from the separate radio and registration messages.

Lines that ask for these states should get a LINE_LINEDEVSTATE message whenever service is gained or lost, whether the radio or the registration caused it, and none when service stays as it was. A line that never chose its states should keep receiving just what it receives today.

SetStatusMessages checks the mask with one comparison against twice LINEDEVSTATE_REMOVED, so LINEDEVSTATE_INSERVICE (0x40) and LINEDEVSTATE_OUTOFSERVICE (0x80) pass and are stored in lineStates. When the network comes or goes, though, ChangeEquipment and ChangeRegistration send only a LINE_DEVSPECIFIC message, with LINE_EQUIPSTATECHANGE or LINE_REGISTERSTATE. The program is told that its request succeeded, and then the two states it asked for never arrive.

A program can rebuild the information today, but awkwardly. It has to remember the last equipment state and the last registration status, and know which combinations amount to a usable network. The modem already has that rule in NetworkUsable, and both change functions use it to decide whether calls must end. The modem should therefore report the result itself.

The notice has to follow the transition and not the individual change. If the radio goes from LINEEQUIPSTATE_MINIMUM to LINEEQUIPSTATE_RXONLY, the equipment state changes but the phone is out of service before and after. Likewise, going from home to roaming is a registration change with the network usable throughout. So I read NetworkUsable before the member is assigned and again afterwards, and send something only if the two answers differ. The first reading must come before the assignment, because afterwards the old answer is gone.

Both functions need the same small decision, so I put it in a file-local function, ServiceNotice, which takes the two answers and returns the state to announce, or 0 for none. A new member function would need a declaration in the class, and this decision needs nothing from the modem's private state. The sending itself stays in the two members, since they have access to the lines.

For the sending I let ToAllLines respect a line's choice when the message is LINE_LINEDEVSTATE. At present it goes to each open line regardless, and SetSignal carries its own loop with a test of LINEDEVSTATE_SIGNAL. Copying that loop into two more functions would give three versions of one filter. With the test inside ToAllLines, SetSignal becomes a single call that sends the same words as before: the state in parameter 1, the level in parameter 2 and 0 in parameter 3. LINE_DEVSPECIFIC messages are unaffected by the new condition. If the call code also uses ToAllLines for a LINE_LINEDEVSTATE message, the filter would apply there too. That is unlikely, because a ring notice needs its count in parameter 3 and ToAllLines always sends 0 there, but it still has to be checked.

The default needs care. Open gives a new line the mask 0xFFFFFFFF, so a plain filter would start sending service notices to programs that never called SetStatusMessages. Those programs would find an additional message in their queue after each loss of service, and anything that compares the exact sequence would break. I therefore start a line with all bits except the two service bits. The signal bit remains set, so a new line still hears of signal changes. The other bits also keep their initial value, including the ringing bit that the call code probably reads.

The alternative would be to keep 0xFFFFFFFF and treat that value as meaning that no choice was made. That works, since SetStatusMessages refuses it, but it hides a rule in a magic value that each reader of lineStates would have to know. Leaving the bits out of the initial mask says the same thing directly, and the filter stays an ordinary bit test.

Take a line opened on a phone with the radio full and registration home, whose program has chosen the mask 0xC0. When the radio is switched off, the present code queues one message for it: LINE_DEVSPECIFIC with 0x100 and the new state 1. With the new code that message still comes first, followed by LINE_LINEDEVSTATE with 0x80 and two zero parameters. A line that has kept its initial mask gets only the first message in both cases.

Now suppose that, with the radio still off, the registration is set to LINEREGSTATUS_UNREGISTERED, which is 3, and the radio is then switched on. Each step produces its LINE_DEVSPECIFIC message, now as before, and neither adds a service notice, because the phone is out of service throughout. When the registration returns to home, the line gets LINE_REGISTERSTATE with 5 and then LINE_LINEDEVSTATE with 0x40. So the notice comes from whichever of the two changes completes the network, which is exactly the point a program cannot see from one message alone.

On the order, I send the notice after the specific message and before the loop that ends the calls. The comment on ChangeEquipment already promises that lines hear of the new state before any call is ended, and the service notice should keep to that promise. A program then knows that the network is gone by the time its calls report a disconnect. The early return for an unchanged state stays first in both functions, so repeating a setting sends neither kind of message.

Some comments have to change with the behaviour. The one in Open says that a new line starts with all state bits set, and the one on ToAllLines says that it disregards the chosen states and contrasts itself with SetSignal. The remark in SetStatusMessages that zero turns the signal notices off should include the service notices as well. One thing remains to be checked elsewhere: lineGetDevCaps reports a dwLineStates field, probably filled outside this code, and it should name the two states if it does not already.

Tests should pin down the loss and the return of service through the radio and through the registration, with the exact order of the two messages. They should also cover the silent cases: home to roaming, a registration change while the radio is off, and a line with its initial mask. A line that asks only for LINEDEVSTATE_OUTOFSERVICE should hear of the loss and not of the return. A check that SetSignal still reaches a new line, and skips one whose mask is zero, guards the shared filter.

@@ -20,6 +20,19 @@
 constexpr size_t kMaxSmsRecipient = 255;
 // The limit is given in bytes and a text is counted in 16-bit units of two bytes, hence the half.
 constexpr size_t kMaxSmsText = SMS_MAX_MESSAGE_BYTES / 2;
+// The line states that tell of the network as a whole, gained or lost. A line hears of them only
+// after asking for them with SetStatusMessages.
+constexpr uint32_t kServiceStates = LINEDEVSTATE_INSERVICE | LINEDEVSTATE_OUTOFSERVICE;
+// What a line is told of until its program chooses: every state but those of the service, so a
+// program that never chose finds no service notices among its messages.
+constexpr uint32_t kInitialLineStates = ~kServiceStates;
+
+// The line state to announce when the network was usable before a change or not, and is usable now
+// or not; 0 when the change made no difference to the service, as from home to roaming.
+uint32_t ServiceNotice(bool before, bool now) {
+    if (before == now) return 0;
+    return now ? LINEDEVSTATE_INSERVICE : LINEDEVSTATE_OUTOFSERVICE;
+}
 
 // Works by range, so it relies on the LINEREGSTATUS values from HOME to ANALOG being the
 // registered ones and lying together. NetworkUsable builds on it.
@@ -98,10 +111,14 @@
     Push(line.app, LineMessage{line.handle, message, line.instance, p1, p2, p3});
 }
 
-// Goes to the open lines of all applications and devices, whatever states they chose with
-// SetStatusMessages. SetSignal, by contrast, looks at that choice.
+// Goes to the open lines of all applications and devices. A LINE_LINEDEVSTATE message, whose p1 is
+// the state, reaches only the lines whose chosen states include it (SetStatusMessages); any other
+// message reaches every line, whatever it chose.
 void Modem::ToAllLines(uint32_t message, uint32_t p1, uint32_t p2) {
-    for (const auto& [handle, line] : lines_) ToLine(line, message, p1, p2, 0);
+    for (const auto& [handle, line] : lines_) {
+        if (message == LINE_LINEDEVSTATE && (line.lineStates & p1) == 0) continue;
+        ToLine(line, message, p1, p2, 0);
+    }
 }
 
 // ---- line applications -------------------------------------------------------------------------
@@ -204,9 +221,10 @@
         return static_cast<int32_t>(LINEERR_INVALMEDIAMODE);
     }
     line = NewHandle();
-    // A new line starts with all state bits set, so it hears of signal changes until
-    // SetStatusMessages narrows the choice.
-    lines_[line] = Line{line, app, deviceId, instance, privileges, mediaModes, 0xFFFFFFFF};
+    // A new line starts with all state bits set but those of the service, so it hears of signal
+    // changes until SetStatusMessages makes another choice, and of service gained or lost only
+    // once SetStatusMessages asks for it.
+    lines_[line] = Line{line, app, deviceId, instance, privileges, mediaModes, kInitialLineStates};
     return 0;
 }
 
@@ -233,7 +251,8 @@
     Line* l = FindLine(pid, line);
     if (l == nullptr) return static_cast<int32_t>(LINEERR_INVALLINEHANDLE);
     // REMOVED is the highest state bit allowed. Any value below twice that bit has no higher bit
-    // set, so one comparison checks the whole mask. Zero passes and turns the signal notices off.
+    // set, so one comparison checks the whole mask. Zero passes and turns the signal and service
+    // notices off.
     if (lineStates >= (LINEDEVSTATE_REMOVED << 1)) {
         return static_cast<int32_t>(LINEERR_INVALLINESTATE);
     }
@@ -458,8 +477,15 @@
 // no message. Lines are told of the new state before any call is ended.
 void Modem::ChangeEquipment(uint32_t state) {
     if (state == equipment_) return;
+    // Must be read before the change, to tell afterwards whether the service came or went.
+    const bool wasUsable = NetworkUsable();
     equipment_ = state;
     ToAllLines(LINE_DEVSPECIFIC, LINE_EQUIPSTATECHANGE, state);
+    // A full radio alone is no service: without registration nothing is announced here, and
+    // ChangeRegistration does it once the phone registers.
+    if (uint32_t notice = ServiceNotice(wasUsable, NetworkUsable())) {
+        ToAllLines(LINE_LINEDEVSTATE, notice, 0);
+    }
     // Without a full radio no call goes on.
     if (!NetworkUsable()) {
         for (auto& [handle, call] : calls_) {
@@ -473,11 +499,17 @@
 }
 
 // Calls end only if the network is lost by the change. Going from home to roaming sends the
-// message to all lines and leaves the calls running.
+// message to all lines, with no service notice after it, and leaves the calls running.
 void Modem::ChangeRegistration(uint32_t status) {
     if (status == registration_) return;
+    // Read before the change, as in ChangeEquipment.
+    const bool wasUsable = NetworkUsable();
     registration_ = status;
     ToAllLines(LINE_DEVSPECIFIC, LINE_REGISTERSTATE, status);
+    // With the radio off the network is unusable before and after, so nothing is announced.
+    if (uint32_t notice = ServiceNotice(wasUsable, NetworkUsable())) {
+        ToAllLines(LINE_LINEDEVSTATE, notice, 0);
+    }
     if (!NetworkUsable()) {
         for (auto& [handle, call] : calls_) {
             if (call.state != 0 && call.state != LINECALLSTATE_IDLE) {
@@ -600,11 +632,8 @@
     // An unchanged level is not announced again.
     if (level == signalLevel_) return 0;
     signalLevel_ = level;
-    for (const auto& [handle, line] : lines_) {
-        if (line.lineStates & LINEDEVSTATE_SIGNAL) {
-            ToLine(line, LINE_LINEDEVSTATE, LINEDEVSTATE_SIGNAL, level, 0);
-        }
-    }
+    // Reaches only the lines that want signal changes; ToAllLines looks at their choice.
+    ToAllLines(LINE_LINEDEVSTATE, LINEDEVSTATE_SIGNAL, level);
     return 0;
 }
 
